The benchmark tool measures the engine only at one fixed block length, yet hosts run plug-ins with anything from a handful of frames to a few thousand. The engine reads its parameters and publishes its meters once per block, so short buffers should cost more per sample, and today that extra cost cannot be seen. Please add a `--blocks RATE [portable]` mode that prints the median cost per stereo sample for block lengths from 16 to 2048 frames, each also relative to the cost at 512. Existing modes should measure exactly as before.

The helper `processAll` always walks the material in steps of `kBlock`, and neither it nor the command line offers a way to choose another length. Anything built on it therefore reports the engine under one buffer size. That is a convenient setting for tracking the kernel, but it is also a flattering one: a long block spreads all per-block work over many samples.

There is real per-block work to spread. The engine takes its eleven parameters once per call to `processReplacing`, works out its settings from them, and stores a meter record for the block. At 512 frames this is divided by 512, while at 16 frames it is divided by 16, so the same fixed cost weighs 32 times as much per sample. A user who records through the plug-in with a small buffer pays that price, and a change that makes the block set-up slower would hardly show in a measurement at 512.

The smallest useful step is to let `processAll` take the block length as a last argument that defaults to `kBlock`. Calls that pass nothing keep the same loop step and the same `len`, so their measurements do not move. The new mode can then reuse that loop and does not need another copy of the pointer set-up. I make the argument a `std::size_t` because it is added to `k` and compared with `to - k`, both of that type.

The way the time is taken matters more than the loop. Timing every block on its own would be the obvious approach, but reading the thread clock has a cost of its own, and at 16 frames that cost would be divided by only 16 samples. The result would show the clock as much as the engine. Instead I time stretches of 4096 frames and cut each stretch into blocks of the length under test. Every length then carries the same clock overhead per sample, and what differs between the lines is the number of calls: 256 calls per stretch at 16 frames, 8 at 512 and 2 at 2048.

The lengths are powers of two, and all of them divide 4096, so no stretch ends in a short block that would blur the figure. I run the lengths in turn within each of eight rounds, not one length to completion before the next, so that a slow phase of the machine falls on all of them alike. The median then discards the stretches that were disturbed. At 44100 Hz the material has 176400 frames, of which 66150 are spent on the warm-up. That leaves 26 full stretches per round, hence 208 timings per length.

With the present code, `--blocks 44100` matches none of the mode checks in `main`, so no such measurement happens. With the new check it prints a heading with the rate and the kernel in use, then eight lines, one per length. The line for 512 always reads 1.00 in its relative column, since it is its own reference, and the lines above it show what shorter buffers add. With `portable` as the third argument the same table comes from the portable kernel, in the same position as for `--quick`.

A very low or mistyped rate needs care, because a median needs at least one stretch. The engine already treats rates below 8 kHz as 8 kHz, so a figure labelled with a lower rate would be misleading anyway. I refuse such a rate with a message on stderr and exit status 1; text that `atof` reads as 0 ends there too. At 8000 Hz there are still four stretches per round, so the accepted minimum is safe.

The costs themselves depend on the machine, so a test should not pin them. What can be checked is that a valid rate gives eight lines with 1.00 at 512, that `--blocks 4000` fails with status 1, and that the output samples do not depend on how `processAll` cuts the material, which I expect but which still has to be confirmed against the engine. The usage text at the top of the source also needs the new mode, because that is where the others are described.

@@ -3,6 +3,8 @@
 //   kestrovalin-bench                       all measurements
 //   kestrovalin-bench --benchmark_filter=Process
 //   kestrovalin-bench --quick 44100 [portable]   lowest and median block cost
+//   kestrovalin-bench --blocks 44100 [portable]  median cost at host block lengths
+//       from 16 to 2048 frames, and relative to blocks of 512
 //   kestrovalin-bench --figures [RUNS]      the tracked figures: cost per stereo
 //       sample at 44.1 and 96 kHz for both kernels with the spread over RUNS,
 //       silence against signal, and the 44.1 kHz inharmonic tone (dBc);
@@ -82,10 +84,10 @@
 }
 
 void processAll(dsp::Engine& e, const Material& m, std::vector<float>& ol, std::vector<float>& orr,
-                const dsp::BlockParams& p, std::size_t from, std::size_t to)
-{
-    for (std::size_t k = from; k < to; k += kBlock) {
-        const int len = static_cast<int>(std::min<std::size_t>(kBlock, to - k));
+                const dsp::BlockParams& p, std::size_t from, std::size_t to, std::size_t block = kBlock)
+{
+    for (std::size_t k = from; k < to; k += block) {
+        const int len = static_cast<int>(std::min(block, to - k));
         const float* in[2] = {m.l.data() + k, m.r.data() + k};
         float* out[2] = {ol.data() + k, orr.data() + k};
         e.processReplacing(in, out, len, p);
@@ -240,6 +242,52 @@
     return 0;
 }
 
+// What short host buffers cost: the work done once per block weighs more the
+// fewer frames share it. Stretches of equal length are timed whatever the
+// block length, so reading the clock weighs the same on every line; the
+// lengths take turns, so a slow phase of the machine falls on all of them.
+int blocksRun(float rate, bool portable)
+{
+    constexpr std::size_t kSizes[] = {16, 32, 64, 128, 256, kBlock, 1024, 2048};
+    constexpr std::size_t kStretch = 4096; // a multiple of every size
+    if (!(rate >= 8000.0f)) {
+        std::fprintf(stderr, "--blocks needs a rate of at least 8000 Hz\n");
+        return 1;
+    }
+    const Material m(rate, 4.0);
+    std::vector<float> ol(m.l.size()), orr(m.l.size());
+    dsp::Engine e;
+    if (portable)
+        e.usePortableKernel();
+    e.setSampleRate(rate);
+    const dsp::BlockParams p = musicParams();
+    const std::size_t warm = static_cast<std::size_t>(rate) * 3 / 2;
+    processAll(e, m, ol, orr, p, 0, warm);
+    std::vector<std::vector<double>> ns(std::size(kSizes));
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t s = 0; s < ns.size(); ++s) {
+            for (std::size_t k = warm; k + kStretch <= m.l.size(); k += kStretch) {
+                const double t0 = threadSeconds();
+                processAll(e, m, ol, orr, p, k, k + kStretch, kSizes[s]);
+                ns[s].push_back((threadSeconds() - t0) * 1e9 / static_cast<double>(kStretch));
+            }
+        }
+    }
+    std::vector<double> medians;
+    double reference = 0.0;
+    for (std::size_t s = 0; s < ns.size(); ++s) {
+        std::sort(ns[s].begin(), ns[s].end());
+        medians.push_back(ns[s][ns[s].size() / 2]);
+        if (kSizes[s] == kBlock)
+            reference = medians[s];
+    }
+    std::printf("%.0f Hz, %s kernel, median cost by block length:\n", rate, e.usesFusedKernel() ? "fused" : "portable");
+    for (std::size_t s = 0; s < ns.size(); ++s)
+        std::printf("%5zu frames: %.0f ns per stereo sample, %.2f of the cost at %d\n", kSizes[s], medians[s],
+                    medians[s] / reference, kBlock);
+    return 0;
+}
+
 int callgrindRun(float rate, bool portable)
 {
     const Material m(rate, 2.0);
@@ -378,6 +426,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--quick") == 0)
         return quickRun(static_cast<float>(std::atof(argv[2])), argc >= 4 && std::strcmp(argv[3], "portable") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--blocks") == 0)
+        return blocksRun(static_cast<float>(std::atof(argv[2])), argc >= 4 && std::strcmp(argv[3], "portable") == 0);
     if (argc >= 2 && std::strcmp(argv[1], "--figures") == 0)
         return figuresRun(argc >= 3 ? std::atoi(argv[2]) : 5);
     if (argc >= 3 && std::strcmp(argv[1], "--callgrind") == 0)
